The plot labels hour points with standard-time numbers even when the user has switched on summer-time hours. For zone-time dials at places with summer time, plotted labels should also show the summer-time hour, clear of the hour points. Other plots must stay unchanged.

The document holds a `Sommerzeit` option in its `ort` data, meant to put summer-time hour numbers beside the others. The hour label in the plot ignores it: the text is `std::to_string(h)`. A reader of a plotted dial therefore has to add the shift by hand for part of the year, although `HatSommerzeit` and `SzVersatz` already hold what is needed.

I want one label with both numbers, such as "12/13", rather than a second label in another place. The existing `dx` and `dy` push the number outward by `200 * l.cs`, and a second label would need its own offset and could run into the ellipse. The summer-time number appears only when `Zonenzeit` is set, `Sommerzeit` is on and `HatSommerzeit` is true. Without zone time the hour points do not follow the clock, so a clock shift has no meaning there. `SzVersatz` is a double, so I format the sum with `Knapp` and at most two decimals: a shift of 1 gives "13", and a shift of 0.5 gives "12.5".

The longer text needs one correction. A label starts at its x and runs to the right, so for negative `e.x` the extra characters would run back over the hour point. There I move the start left by `l.sz(96)` per extra character, which is probably the width of one character cell at the plot's lettering size. Take `K` 400, `cs` 1, `e.x` -4, `e.y` 3 and hour 10. Today "10" starts 1760 units left of the centre. With the option active, "10/11" starts 2048 units left, and at 96 units per character both texts end 1568 units left. For hour 14 at a positive `e.x`, "14" becomes "14/15" at the same position.

With any of the three conditions false, the text is the plain number and the shift is zero, so the output is identical to today's. A test should pin that down, along with the combined text on both sides of the centre, the left shift for negative `e.x` and a half-hour `SzVersatz`. `Stundenpunkte` keeps its signature, so its call in the plot generator needs no change.

@@ -26,6 +26,15 @@
     // Clamps in long long before narrowing, so a negative count gives an empty loop and a large
     // one stops at max.
     return static_cast<int>(std::clamp<long long>(n, 0, max));
+}
+
+std::string Stundenzahl(const PlotLauf& l, int h) {
+    // With zone time and the summer-time option on, the summer-time hour follows after a slash:
+    // 12 gives "12/13" for a shift of one hour and "12/12.5" for half an hour.
+    const std::string zahl = std::to_string(h);
+    const auto& ort = l.uhr.ort;
+    if (!(l.p.Zonenzeit && ort.Sommerzeit && ort.HatSommerzeit)) return zahl;
+    return zahl + "/" + Knapp(2, h + ort.SzVersatz);
 }
 
 void Kreis(PlotLauf& l, long long x, long long y, long long r) {
@@ -343,7 +352,12 @@
                 const double weg = 200 * l.cs;
                 const long long dx = rho > 0 ? Naechste(e.x / rho * weg) : 0;
                 const long long dy = rho > 0 ? Naechste(e.y / rho * weg) : 0;
-                l.Label(X + dx, Y + dy - (e.y > 0 ? l.sz(96) : 0), std::to_string(h));
+                const std::string text = Stundenzahl(l, h);
+                // Left of the centre a text with the summer-time hour starts further left, by
+                // sz(96) per extra character, so that it ends where the plain number would.
+                const long long mehr =
+                    e.x < 0 ? static_cast<long long>(text.size() - std::to_string(h).size()) : 0;
+                l.Label(X + dx - mehr * l.sz(96), Y + dy - (e.y > 0 ? l.sz(96) : 0), text);
                 break;
             }
         }
